A streamed PNG frame can have transparent parts, and today these are painted wrongly. The frame's raw colour values go to the screen as if every pixel were opaque, so fully transparent pixels, whose stored colour is usually black, show as black patches. The area around the frame is filled with white. Transparent and half-transparent parts of a frame should show that same white through them, in proportion to their alpha, so that the page looks as if it lay on the white surface. Opaque frames must look exactly as they do now.

A `Picture` holds one decoded frame as a DIB section and is painted with BitBlt. BitBlt with a plain copy does not blend. It moves the colour bytes and gives the fourth byte of a 32-bit pixel no meaning. So whatever colour the decoder stores under a transparent pixel is the colour that ends up in the window.

The pixels with alpha arrive through the format converter in `Decode`, which is initialised with `GUID_WICPixelFormat32bppBGRA`. That format keeps alpha, and it keeps it straight, meaning that the colour channels are not multiplied by it. `Fill` then copies those pixels into `m_bits` and reports success. Nothing between `CopyPixels` and the blit looks at the fourth byte, and that is the cause of the problem.

The 24-bit path does not have this problem. `FillFromBgr` reads three bytes per pixel and writes 255 as the fourth byte, so its pixels are opaque by construction. JPEG frames take this path, and a PNG without alpha probably does too. The change therefore belongs to the converter path, and the pixel values that `FillFromBgr` produces must stay as they are.

The right colour to put behind a transparent pixel follows from `FrameSurface::Paint`. It fills the strips to the right of and below the picture with `WHITE_BRUSH`, and it fills the whole area with the same brush when there is no picture. The surface is thus white wherever a frame has nothing to show. A transparent pixel is another such place, so white is the consistent choice, and it needs no new setting.

I could blend at paint time instead: fill the area white and call AlphaBlend. That needs premultiplied pixels, and it probably also needs another library at link time. It would repeat the blending on each repaint of the same frame, and it would run on the window's thread. Blending once while decoding keeps the paint path a plain copy. Frames are decoded on the connection's reader thread, so the extra work stays away from the window.

I could also ask the converter for premultiplied pixels, which would reduce the blend to adding `255 - alpha` to each channel. The comment on the 24-bit path already says that the platform's converter is expensive under Wine, and I do not want to give it more arithmetic. Rounding would also happen in two places. Keeping the conversion to `GUID_WICPixelFormat32bppBGRA` and doing the blend here leaves one formula whose rounding I control.

The formula lives in `OverBackground`. It computes `colour * alpha + kBackground * (kOpaque - alpha)`, adds 127 and divides by 255, which rounds to the nearest value. The sum is at most 255 * 255, so it fits easily in an `int`, and the result never exceeds 255. With alpha 0 it gives 255 whatever the stored colour is, so a fully transparent pixel needs no special case.

Take a fully transparent pixel stored as blue 0, green 0, red 0, alpha 0. Under the present lines it stays 0, 0, 0 in the DIB section and is painted black. Under the new lines each channel becomes (0 + 65025 + 127) / 255, which is 255, and alpha is set to 255. The pixel is painted white, like the strips beside the frame.

Take next a red pixel with blue 0, green 0, red 255 and alpha 64. Today it is painted as full red, although it should be only a faint tint. With the new lines blue and green become (255 * 191 + 127) / 255, which is 191, and red stays 255, so the result is a light red. Black with alpha 128 becomes 127 in each channel, a middle grey, where today it is solid black.

`Flatten` works in place on `m_bits`, so it needs no second buffer. Pixels whose alpha is already 255 are skipped, which leaves an opaque frame byte for byte as the converter delivered it and limits its cost to one comparison per pixel. This relies on the converter writing 255 as alpha for source formats that have none, such as grey or palette images without transparency. That is probably so, but a test with an opaque palette PNG would be a cheap way to confirm it.

The order inside `Fill` matters. It must still return false when there are no bits or when `CopyPixels` fails, and it may flatten only after a successful copy. Otherwise it would be blending half-written pixels. I therefore split the single return expression into the two early exits and the blend. A failed fill still makes `Decode` return null through the existing check on `picture->Fill`.

Two pieces are worth sharing. The background now has two forms, a channel value for blending and a brush for filling, so `FillBackground` sits beside `kBackground`, and a comment ties the two together. `Paint` uses that helper for its three fills, with the same rectangles and the same stock brush as before. The local copy `rest` then serves no purpose, because the helper takes the area by const reference. There are now also two loops over all the pixels, so `PixelCount` holds the one multiplication in `size_t`, and `FillFromBgr` uses it for its buffer size and its loop bound.

What a caller can notice is limited to frames with transparency. Their colours change as described, and the fourth byte of those pixels is 255 after decoding, which only matters to someone who blits into a 32-bit bitmap and reads that byte back. `Paint` still returns true with a picture and false without one. The decoder and the benchmark call `Offer` and `Paint` as before and need no adjustment.

A test should offer a small PNG that has a fully transparent, a half-transparent and an opaque region, paint it on a canvas that was first filled with some colour other than white, and read one pixel from each region. The transparent one must be white, black at alpha 128 must be 127 in each channel, and the opaque one must keep its stored colour. Starting from a canvas that is not white matters, because it shows that the white comes from the frame itself and not from what was there before. The existing PNG and JPEG cases should cover the opaque side.

@@ -16,9 +16,30 @@
 // trusted further.
 constexpr UINT kMaxSide = 16384;
 
+// Each colour channel of the white that shows where a frame has nothing to
+// show: around it, and through its transparent pixels. FillBackground paints
+// the same white.
+constexpr BYTE kBackground = 255;
+// The alpha of a pixel that lets none of the background through.
+constexpr BYTE kOpaque = 255;
+
+// Fills the part of a paint area that no frame covers.
+void FillBackground(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// One colour channel of a pixel laid over the background, rounded to the
+// nearest value. `colour` is straight, not premultiplied by `alpha`.
+BYTE OverBackground(BYTE colour, BYTE alpha) {
+    const int sum = colour * alpha + kBackground * (kOpaque - alpha);
+    return static_cast<BYTE>((sum + kOpaque / 2) / kOpaque);
+}
+
 }  // namespace
 
-// One decoded frame as a DIB section, painted with BitBlt.
+// One decoded frame as a DIB section, painted with BitBlt. BitBlt knows no
+// alpha, so the pixels kept here are opaque: what is transparent in the frame
+// is laid over the background once, while decoding.
 class FrameSurface::Picture {
 public:
     // The top-down pixels of `encoded`, decoded straight into the DIB
@@ -54,6 +75,8 @@
             auto picture = std::make_shared<Picture>(width, height);
             return picture->FillFromBgr(frame.get()) ? picture : nullptr;
         }
+        // Any other format, with transparency or without, goes through the
+        // converter. The alpha it delivers is straight, as Flatten expects.
         ComPtr<IWICFormatConverter> converter;
         if (FAILED(factory->CreateFormatConverter(converter.out())) ||
             FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
@@ -99,29 +122,54 @@
 private:
     UINT Stride() const { return static_cast<UINT>(m_size.cx) * 4; }
 
-    // The 32-bit pixels of `source`.
+    size_t PixelCount() const {
+        return static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy);
+    }
+
+    // The 32-bit pixels of `source`, laid over the background where they are
+    // transparent.
     bool Fill(IWICBitmapSource* source) {
-        return m_bits && SUCCEEDED(source->CopyPixels(
-                             nullptr, Stride(), Stride() * static_cast<UINT>(m_size.cy), m_bits));
-    }
-
-    // The 24-bit pixels of `source`, widened row by row.
+        if (!m_bits) return false;
+        if (FAILED(source->CopyPixels(nullptr, Stride(),
+                                      Stride() * static_cast<UINT>(m_size.cy), m_bits))) {
+            return false;
+        }
+        Flatten();
+        return true;
+    }
+
+    // Lays the pixels in the DIB section over the background, in place, and
+    // leaves them opaque. Without this a transparent pixel would show the
+    // colour stored under it, which is usually black.
+    void Flatten() {
+        BYTE* pixel = m_bits;
+        for (size_t left = PixelCount(); left > 0; --left, pixel += 4) {
+            const BYTE alpha = pixel[3];
+            if (alpha == kOpaque) continue;
+            pixel[0] = OverBackground(pixel[0], alpha);
+            pixel[1] = OverBackground(pixel[1], alpha);
+            pixel[2] = OverBackground(pixel[2], alpha);
+            pixel[3] = kOpaque;
+        }
+    }
+
+    // The 24-bit pixels of `source`, widened one by one; they have no alpha,
+    // so there is nothing to flatten.
     bool FillFromBgr(IWICBitmapSource* source) {
         if (!m_bits) return false;
-        const UINT width = static_cast<UINT>(m_size.cx), height = static_cast<UINT>(m_size.cy);
-        std::vector<BYTE> bgr(static_cast<size_t>(width) * 3 * height);
+        const UINT width = static_cast<UINT>(m_size.cx);
+        std::vector<BYTE> bgr(PixelCount() * 3);
         if (FAILED(source->CopyPixels(nullptr, width * 3, static_cast<UINT>(bgr.size()),
                                       bgr.data()))) {
             return false;
         }
         const BYTE* in = bgr.data();
         BYTE* out = m_bits;
-        for (size_t pixel = 0, count = static_cast<size_t>(width) * height; pixel < count;
-             ++pixel, in += 3, out += 4) {
+        for (size_t pixel = 0, count = PixelCount(); pixel < count; ++pixel, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            out[3] = 255;
+            out[3] = kOpaque;
         }
         return true;
     }
@@ -153,7 +201,6 @@
     // Painting works on its own reference, so a newer frame may replace
     // the current one meanwhile without waiting for the blit.
     const std::shared_ptr<const Picture> picture = Current();
-    RECT rest = area;
     if (picture) {
         picture->Paint(dc, area.left, area.top);
         if (picture->Number() != m_lastPainted) {
@@ -163,11 +210,11 @@
         const SIZE size = picture->Size();
         RECT right = {area.left + size.cx, area.top, area.right, area.bottom};
         RECT below = {area.left, area.top + size.cy, area.left + size.cx, area.bottom};
-        FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillBackground(dc, right);
+        FillBackground(dc, below);
         return true;
     }
-    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillBackground(dc, area);
     return false;
 }
 
